When the program lowers a number field's maximum below the value it holds, the field is cut to the new maximum but still counts the old value as the last committed one. The next Enter or focus change then reports a commit the user never made. A value cut this way should count as the program's own, as with SetCtrlVal, while a value still within the limit stays untouched.

For a KIND_NUMERIC control, ATTR_MAX_VALUE does nothing but call setMaximum on the QSpinBox. Qt silently brings a value above the new maximum down to it. An OrnSpinBox, however, also remembers the value last set by the program or committed, and calls on_commit when a finished entry leaves a different one. setMaximum knows nothing of that memory, so the two drift apart. The call also runs with the widget's signals live, so the cut can emit valueChanged.

Take a field set to 80 with a maximum of 100, whose maximum the program then lowers to 50. At present the field shows 50 while its committed value is still 80, so pressing Enter without typing anything counts as a change and is probably delivered as EVENT_COMMIT. With the new code 50 becomes the committed value as well, and the same Enter finds nothing to report. If the field holds 30 instead, the new maximum does not touch it, and neither version alters its value or its committed value.

SetCtrlVal already handles this correctly by going through set_committed for an OrnSpinBox and setValue for a plain QSpinBox. I move that choice into a small helper, set_number, so both paths share one rule for a value the program puts in. Refusing a maximum below the current value would be the alternative, but that would turn a call that succeeds today into an error. I also hold the field's signals back around setMaximum, since a cut value is no more the user's doing than a set one.

The committed value must only be updated when the limit really changed the value. A user may have typed a number that is not yet committed and still fits the new maximum; marking it as committed would swallow the report they are due. Comparing the value before and after setMaximum keeps that case intact. A test should lower the maximum below the value, send Enter, and expect the cut value with no commit. A second should type a number that still fits, lower the maximum, and expect Enter to commit it once.

@@ -68,6 +68,16 @@
         Ui_Set_Button_Text(b, on ? c.on_text : c.off_text);
 }
 
+// Puts a value into a number field as the program's own: an OrnSpinBox also takes it as its
+// committed value, so that finishing an entry later does not report it as the user's.
+void set_number(QSpinBox *spin, int value)
+{
+    if (auto *field = dynamic_cast<OrnSpinBox *>(spin))
+        field->set_committed(value);
+    else
+        spin->setValue(value);
+}
+
 // Marks ring items made for a code the ring does not list.
 constexpr int kAddedItemRole = Qt::UserRole + 41;
 
@@ -196,10 +206,7 @@
         // without telling.
         if (value < spin->minimum() || value > spin->maximum())
             return UI_ERR_BAD_VALUE;
-        if (auto *field = dynamic_cast<OrnSpinBox *>(spin))
-            field->set_committed(value);
-        else
-            spin->setValue(value);
+        set_number(spin, value);
         return 0;
     }
     case KIND_ON_OFF:
@@ -377,9 +384,16 @@
     case ATTR_MAX_VALUE:
         if (c->kind == KIND_PROGRESS)
             static_cast<QProgressBar *>(w)->setMaximum(value);
-        else if (c->kind == KIND_NUMERIC)
-            static_cast<QSpinBox *>(w)->setMaximum(value);
-        else
+        else if (c->kind == KIND_NUMERIC) {
+            auto *spin = static_cast<QSpinBox *>(w);
+            QSignalBlocker quiet(spin);   // a value cut by the program is no commit
+            int before = spin->value();
+            spin->setMaximum(value);
+            // Only a value the new maximum cut is the program's; one being typed that still fits
+            // keeps its commit to come.
+            if (spin->value() != before)
+                set_number(spin, spin->value());
+        } else
             return UI_ERR_BAD_ATTRIBUTE;
         return 0;
     case ATTR_MARKED:
